Converting a video reads the packets of its picture and other tracks in full, only to throw them away, which wastes disk and network time on large recordings. Let the conversion skip the data of unused tracks where the container format allows it, with the audio result unchanged.

The read loop releases a packet with `av_packet_unref` whether or not it belongs to `m_streamIndex`. For packets of other streams that release is all that happens, so their payload has been read from storage for no purpose. In a video file the picture is usually most of the bytes, and the cost grows with the length of the recording. Callers pass a path and take back a list of floats, so they have no use for the other tracks.

FFmpeg already has a way to express this: the `discard` field of a stream tells the demuxer which packets need not be delivered. I set it to `AVDISCARD_ALL` in `open()` for the streams other than the chosen one, once the decoder is open. By then probing and stream selection are finished, so neither loses any information. Filtering harder in the read loop would not help, because by then `av_read_frame` has already fetched the data.

Two cases keep the loop involved. Some containers announce a stream only while they are being read, so `open()` cannot mark it; I mark such a stream when its first packet arrives. Packets that were probably buffered during probing can also still come through, and a demuxer may ignore the hint, so the stream index check and the unconditional `av_packet_unref` both stay.

Take a file with video as stream 0 and audio as stream 1. At present the packets of stream 0 are delivered and released one by one. With the change stream 0 is marked before reading starts, while stream 1 is untouched and feeds the decoder as before. If a stream 2 turns up midway, its first packet is released and the stream is marked from then on. In a file whose single stream is the audio, the loop in `open()` marks nothing. A test should pin down that a video still gives the same samples as its audio track alone; the saving itself is better measured on a long recording.

@@ -83,6 +83,11 @@
                 if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA)
                     fail(AudioConversionError::Reason::Undecodable, sent);
                 receiveFrames(frame.get());
+            } else {
+                // Some containers announce a stream only while they are being read, too late for
+                // open() to mark it. Marking it at its first packet spares reading the rest.
+                // Packets buffered during probing can also arrive here; marking again is harmless.
+                m_format->streams[packet->stream_index]->discard = AVDISCARD_ALL;
             }
             // av_read_frame hands over a new reference each time, so packets of other streams must
             // be released as well.
@@ -153,6 +158,15 @@
             result = avcodec_open2(m_codec.get(), decoder, nullptr);
         if (result < 0)
             fail(AudioConversionError::Reason::Undecodable, result);
+
+        // Only the chosen stream is decoded. Marking the others lets the demuxer pass over their
+        // data, which in a video file is usually most of the bytes. This waits until the stream is
+        // chosen, because probing and selection look at all of them. It is a hint that a demuxer
+        // may ignore, so the read loop still checks the stream index.
+        for (unsigned int i = 0; i < m_format->nb_streams; ++i) {
+            if (int(i) != m_streamIndex)
+                m_format->streams[i]->discard = AVDISCARD_ALL;
+        }
 
         // The container's duration is only a hint for the first allocation; the decoded count is the length.
         if (m_format->duration > 0) {
